Loading a settings file into a running server restarts it once for every value that differs. The server therefore comes up with half of the new file in force, for example with SSLEnabled already on while the certificate files are still the old ones. If such a start fails, the rest of the file is never read into the properties. The CGI, ISAPI and MIME lists have the opposite problem: they are replaced while requests may be reading them, without any restart. A load should take over all differing values and lists in one restart, and cause none when nothing differs.

LoadConfig passes each key to its own setter, and each setter compares its value with the field and calls Restart when the two differ. That suits a single property changed by hand. For a whole file it means that a running server stops and starts as many times as there are differing values, and each start uses whatever mixture of old and new values the fields hold at that moment.

The order of the calls makes this more than slow. SetSSLEnabled runs before SetSSLCertFile and SetSSLCertKeyFile. Take a running server with FSSLEnabled false and both certificate fields empty, and a file with SSLEnabled=1, SSLCertFile=server.pem and SSLCertKeyFile=server.key. The first Restart activates HTTPS while FSSLCertFile is still empty. Unless a subclass supplies its own certificate, that activation probably throws because there is no readable file.

When a Restart throws in the middle, LoadConfig ends there. In the example the two certificate values never reach their fields, and neither does anything after them, so ExternalDNSName, SendTimeOut and the three lists keep their old contents. The file itself is correct, yet the server is left half configured and probably stopped. The ports have the same weakness: DefaultPort, DefaultPortHTTP and DefaultPortHTTPS are set one after another, so exchanging two port numbers passes through a state in which both fields hold the same number.

The three lists fail in the other direction. FCGIApplications, FISAPIFilters and FMIMETypes are assigned directly, with no comparison and no Restart. The class promises that configuration is written while the server is inactive or through a restart, and the router walks such "name=value" lines with ListName and ListValue while it serves a request. Replacing a vector under that loop is a data race. The CGI lines are also handed to the runner one by one, which the class does at activation, so a changed CGI section has no effect on a running server until something else restarts it.

Both problems have one remedy: LoadConfig first works out which fields differ and then applies all the differences inside a single Restart. I collect them in a small local class, TPendingChanges. Its Add compares a field with the new value and, when they differ, keeps a function that performs the assignment. Its Apply runs those functions in order. Until Apply runs, the fields it was given are untouched, so requests in flight keep reading the old values.

I considered wrapping the existing setter calls in one outer Restart. The setters would then call Restart again from inside the change, and whether that works depends on how Restart remembers the previous active state, which I would rather not rely on. It would also stop the server even when the file holds nothing new. Calling SetActive(false) before the load and SetActive(true) after it has the same second fault. Comparing first avoids both.

Bypassing the setters has a price, because some of them normalize the value before they compare it. If LoadConfig compared raw values, SendTimeOut=0 would differ from a field holding 60000, and FilesUrl=/files would differ from a field holding "/files/". Such a load would then restart the server for nothing, and would store a form that the rest of the class does not expect. So the normalization moves into free functions in the anonymous namespace, and both LoadConfig and the setters call them.

EffectiveSendTimeOut maps 0 and less to the default, while EffectiveLogHttpMaxMB maps only negative values, because 0 is a valid cap setting there. The difference between <= and < is deliberate and has to survive the move. UrlPrefix adds the closing slash and leaves an empty text empty. NormalizeFolder follows the same rule, but it is meant for file system paths, and I prefer not to tie the URL settings to it.

The files folder needs the most care, since SetFilesDir also creates a missing folder, and it does so even when the setting has not changed. ResolvedFilesDir keeps that step together with the resolving, so a load still makes the folder again if somebody has deleted it, and creation is still attempted before any field names the folder. PathLog and IsapiDir only need ResolveFolder against FMainRoot, which LoadConfig can call directly.

With the certificate example, the new lines collect three differences, for FSSLEnabled, FSSLCertFile and FSSLCertKeyFile, and call Restart once. The server stops, all three fields change, and it starts with HTTPS on and both file names in place. If server.pem turns out to be unreadable, the activation may still throw, but by then every value of the file is in its field, so correcting the file on disk and activating again is enough.

A second example is a file whose only news is the line .pl=/usr/bin/perl in section CGI. The present lines replace FCGIApplications under the running server and restart nothing. The new lines find that the vector differs from the one in the field and perform one Restart, so the list changes while no request runs, and the runner is filled from it again. This is a difference that callers can notice: a load that changes only a list now interrupts a running server briefly. I accept that, because otherwise the change is both unsafe and without full effect.

Reloading an unchanged file must stay free of side effects on the listeners. Every Add then finds equality, Empty returns true and Restart is not called. The comparison of the lists covers order and duplicates as well, which is right, since the order of the lines can decide which entry is found first. On an inactive server the call still goes through Restart, as the setters do today, so the fields are filled without opening anything.

FIniFile stays outside this collection and is still assigned at the top. GetConfig and SetConfig are used from several places, including the certificate code of the bridge, and they need the new name by the time the server starts again. Treating the name as one more difference would also restart a server that is merely pointed at another file with equal contents. The setters themselves keep their signatures and their own comparison, so code that changes one property sees what it saw before.

A test should load one file into a running server, write a second one that changes several values at once, and check that the server is active afterwards with all of them in force. Turning on SSLEnabled together with both certificate files is the most telling case. Another should change only the CGI or MIME section and check that the new line takes effect without a manual restart. A third should reload an identical file, with SendTimeOut=0 and FilesUrl=/files in it, and check that the engine object returned by HTTPServer stays the same.

@@ -1,5 +1,9 @@
 // THTTPServerBase: the settings file and the property setters.
 #include "server/HTTPServerBase.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/IniFile.h"
@@ -7,6 +11,41 @@
 
 namespace {
 const char* const kSection = "HTTPSERVER";
+
+// The next four give a setting the form its field holds. LoadConfig and the setters share them, so
+// both compare a value with the field in the same form.
+int EffectiveSendTimeOut(int v) { return v <= 0 ? THTTPServerBase::kDefaultSendTimeOut : v; }
+
+int EffectiveLogHttpMaxMB(int v) { return v < 0 ? THTTPServerBase::kDefaultLogHttpMaxMB : v; }
+
+std::string UrlPrefix(const std::string& v) {
+  return (!v.empty() && v.back() != '/') ? v + "/" : v;
+}
+
+// Also creates the folder when it is missing, whether or not the setting has changed.
+std::string ResolvedFilesDir(const std::string& mainRoot, const std::string& v) {
+  const std::string resolved = ResolveFolder(mainRoot, v);
+  if (!DirectoryExists(resolved)) ForceFolders(resolved);
+  return resolved;
+}
+
+// The fields a load has to change, with their new values. Add leaves the field alone; Apply
+// assigns them all. The fields must outlive the object.
+class TPendingChanges {
+ public:
+  template <typename T>
+  void Add(T& field, T value) {
+    if (field == value) return;
+    FChanges.push_back([&field, value = std::move(value)] { field = value; });
+  }
+  bool Empty() const { return FChanges.empty(); }
+  void Apply() const {
+    for (const auto& change : FChanges) change();
+  }
+
+ private:
+  std::vector<std::function<void()>> FChanges;
+};
 }  // namespace
 
 // A line without '=' is all name: find gives npos, and substr then takes the whole line. "a=b=c"
@@ -21,9 +60,9 @@
 }
 
 // FIniFile is set first because GetConfig and SetConfig use it from then on. FMainRoot must
-// already be in place, as the file name and the folders below are resolved against it. Values go
-// through the setters, so loading a file whose values equal the current ones calls no Restart from
-// them.
+// already be in place, as the file name and the folders below are resolved against it. Values and
+// lists that differ from the fields are gathered first and applied in one Restart, so a running
+// server never starts with only a part of the file. When nothing differs, Restart is not called.
 void THTTPServerBase::LoadConfig(const std::string& fileName) {
   FIniFile = ResolveFileName(FMainRoot, fileName);
   const TIniFile ini = TIniFile::Loaded(FIniFile);
@@ -34,32 +73,33 @@
   // A number other than 0 counts as true, so 2 switches a flag on just as 1 does.
   auto flag = [&](const char* key, bool def) { return integer(key, def ? 1 : 0) != 0; };
 
-  SetPathLog(text("PathLog", "log"));
-  SetMaxThreads(integer("MaxThreads", 0));
-  SetPoolSize(integer("PoolSize", 0));
-  SetLogHttpActive(flag("LogHttpActive", false));
-  SetLogRequestActive(flag("LogRequestActive", false));
-  SetDefaultPort(integer("DefaultPort", 80));
-  SetDefaultPortHTTP(integer("DefaultPortHTTP", 0));
-  SetDefaultPortHTTPS(integer("DefaultPortHTTPS", 0));
-  SetSessionTimeOut(integer("SessionTimeOut", 10000));
-  SetKeepAlive(flag("KeepAlive", false));
-  SetCacheActive(flag("CacheActive", true));
-  SetFilesDir(text("FilesDir", "files"));
-  SetFilesUrl(text("FilesUrl", "/files/"));
-  SetIsapiDir(text("IsapiDir", "isapi"));
-  SetIsapiUrl(text("IsapiUrl", "/isapi/"));
-  SetSSLEnabled(flag("SSLEnabled", false));
-  SetSSLCertFile(text("SSLCertFile", ""));
-  SetSSLCertKeyFile(text("SSLCertKeyFile", ""));
+  TPendingChanges changes;
+  changes.Add(FPathLog, ResolveFolder(FMainRoot, text("PathLog", "log")));
+  changes.Add(FMaxThreads, integer("MaxThreads", 0));
+  changes.Add(FPoolSize, integer("PoolSize", 0));
+  changes.Add(FLogHttpActive, flag("LogHttpActive", false));
+  changes.Add(FLogRequestActive, flag("LogRequestActive", false));
+  changes.Add(FDefaultPort, integer("DefaultPort", 80));
+  changes.Add(FDefaultPortHTTP, integer("DefaultPortHTTP", 0));
+  changes.Add(FDefaultPortHTTPS, integer("DefaultPortHTTPS", 0));
+  changes.Add(FSessionTimeOut, integer("SessionTimeOut", 10000));
+  changes.Add(FKeepAlive, flag("KeepAlive", false));
+  changes.Add(FCacheActive, flag("CacheActive", true));
+  changes.Add(FFilesDir, ResolvedFilesDir(FMainRoot, text("FilesDir", "files")));
+  changes.Add(FFilesUrl, UrlPrefix(text("FilesUrl", "/files/")));
+  changes.Add(FIsapiDir, ResolveFolder(FMainRoot, text("IsapiDir", "isapi")));
+  changes.Add(FIsapiUrl, UrlPrefix(text("IsapiUrl", "/isapi/")));
+  changes.Add(FSSLEnabled, flag("SSLEnabled", false));
+  changes.Add(FSSLCertFile, text("SSLCertFile", ""));
+  changes.Add(FSSLCertKeyFile, text("SSLCertKeyFile", ""));
   // Only an explicit "1" opens the listener beyond this machine.
-  SetListenAllInterfaces(IsFlagOn(text("ListenAllInterfaces", "")));
+  changes.Add(FListenAllInterfaces, IsFlagOn(text("ListenAllInterfaces", "")));
   // Read through IsFlagOn like the setting above, not through flag(), so a missing key arrives as
   // empty text.
-  SetAllowOtherUsers(IsFlagOn(text("AllowOtherUsers", "")));
-  SetExternalDNSName(text("ExternalDNSName", ""));
-  SetSendTimeOut(integer("SendTimeOut", kDefaultSendTimeOut));
-  SetLogHttpMaxMB(integer("LogHttpMaxMB", kDefaultLogHttpMaxMB));
+  changes.Add(FAllowOtherUsers, IsFlagOn(text("AllowOtherUsers", "")));
+  changes.Add(FExternalDNSName, text("ExternalDNSName", ""));
+  changes.Add(FSendTimeOut, EffectiveSendTimeOut(integer("SendTimeOut", kDefaultSendTimeOut)));
+  changes.Add(FLogHttpMaxMB, EffectiveLogHttpMaxMB(integer("LogHttpMaxMB", kDefaultLogHttpMaxMB)));
 
   // Joins each pair back into the "name=value" form that ListName and ListValue take apart. The
   // list starts empty, so a load replaces the previous entries instead of adding to them.
@@ -68,9 +108,11 @@
     for (const auto& [k, v] : ini.ReadSectionValues(section)) out.push_back(k + "=" + v);
     return out;
   };
-  FCGIApplications = lines("CGI");
-  FISAPIFilters = lines("ISAPI");
-  FMIMETypes = lines("MIME");
+  changes.Add(FCGIApplications, lines("CGI"));
+  changes.Add(FISAPIFilters, lines("ISAPI"));
+  changes.Add(FMIMETypes, lines("MIME"));
+
+  if (!changes.Empty()) Restart([&] { changes.Apply(); });
 }
 
 // Asks the settings file, not the fields: a value changed only through a setter does not show
@@ -114,13 +156,13 @@
 void THTTPServerBase::SetSendTimeOut(int v) {
   // Replaced before the comparison: 0 means the default, and passing 0 while the default is in
   // force causes no restart.
-  if (v <= 0) v = kDefaultSendTimeOut;
+  v = EffectiveSendTimeOut(v);
   if (v != FSendTimeOut) Restart([&] { FSendTimeOut = v; });
 }
 
 void THTTPServerBase::SetLogHttpMaxMB(int v) {
   // Only negative values fall back to the default; 0 is kept as a setting of its own.
-  if (v < 0) v = kDefaultLogHttpMaxMB;
+  v = EffectiveLogHttpMaxMB(v);
   if (v != FLogHttpMaxMB) Restart([&] { FLogHttpMaxMB = v; });
 }
 
@@ -134,10 +176,8 @@
 
 // The router reads these on every request: a running server stops for the change.
 void THTTPServerBase::SetFilesDir(const std::string& v) {
-  const std::string resolved = ResolveFolder(FMainRoot, v);
-  // Done before the comparison, so a missing folder is made again even when the setting stays the
-  // same, and before Restart, so creation is attempted before the field names the folder.
-  if (!DirectoryExists(resolved)) ForceFolders(resolved);
+  // Creation is attempted here, before the field names the folder.
+  const std::string resolved = ResolvedFilesDir(FMainRoot, v);
   if (resolved != FFilesDir) Restart([&] { FFilesDir = resolved; });
 }
 
@@ -149,11 +189,11 @@
 // Stores the prefix with a closing slash: "/files" becomes "/files/", and the two compare as
 // equal. An empty value stays empty and does not turn into "/".
 void THTTPServerBase::SetFilesUrl(const std::string& v) {
-  const std::string url = (!v.empty() && v.back() != '/') ? v + "/" : v;
+  const std::string url = UrlPrefix(v);
   if (url != FFilesUrl) Restart([&] { FFilesUrl = url; });
 }
 
 void THTTPServerBase::SetIsapiUrl(const std::string& v) {
-  const std::string url = (!v.empty() && v.back() != '/') ? v + "/" : v;
+  const std::string url = UrlPrefix(v);
   if (url != FIsapiUrl) Restart([&] { FIsapiUrl = url; });
 }
